The demo checks the session against a copy of the expected text, but it makes every change by hand twice: once through the library and once on that copy. Offsets, lengths and replacement texts are therefore written out in pairs, and the upper-case step carries its own helper type and loop in the middle of the walkthrough. If one half of a pair is changed alone, the demo fails although the library is right. State the insert, overwrite, delete and upper-case steps once each, keeping the demo's output, checks and failure messages as they are.

The walkthrough proves its steps by comparing the session's data with `expected`, a string that has to go through the same changes as the session. At present each change is written twice. The insert calls `vanto_edit_insert_string` and then `expected.insert`, the overwrite calls `vanto_edit_overwrite_string` and then `expected.replace`, and the delete calls `vanto_edit_delete` and then `expected.erase`. The upper-case step follows the same pattern with a local struct `Upper` and a loop over `expected`.

The weakness is that nothing ties the two halves together. The overwrite passes "cat" to the library, then passes a literal 3 and "cat" again to `replace`. The delete has the length 5 in both calls. Someone who changes "cat" to a longer word in one place only gets "the edited data is not what the edits should give", which blames the library for a slip in the demo. The doubled lines also bury the library calls that the walkthrough is meant to present.

I put the pairing into a small class, `MirroredEdits`, which holds the session pointer and a reference to the expected string. It has `insert`, `overwrite`, `erase` and `upper_case`, and each of them makes the library call, checks its result and then changes the string. The comparison becomes `matches()`, which absorbs `session_data`, because the three places that call that function all compare its result with `expected`.

The class could own the expected text instead of referring to it. I decide against that because the walkthrough still uses `expected` directly to look up "fox", "lazy " and the first newline. Ownership would need accessors for those lookups and would touch steps that have no duplication. With a reference, the lookups stay as they are and see each change as soon as it is made, which matters because "lazy " is looked up after the overwrite.

Free functions taking the session and the string would also remove the pairs, but every call would then repeat both arguments. Binding them once, right after `s` is obtained, keeps each step down to its offset and its text. It also leaves no way to pass a different string to one of the steps by accident.

The order inside each method matters. The library call comes first and its result goes through `check`, so a refused edit throws before the string is touched, just as in the present lines. The messages "insert failed", "overwrite failed", "delete failed" and "the transform failed" move along unchanged. The three comparisons keep their own messages at the call sites, because each message describes a particular step and not the comparison.

The existing offsets make a good example. Inserting "Hello! " at 0 adds 7 bytes, so "fox" moves from 16 to 23. Today the overwrite at 23 replaces 3 bytes of `expected` because the literal says 3; in the new code `overwrite` takes the count from `bytes.size()`, which is 3 for "cat". The delete then removes 5 bytes at 42 from both sides. If the replacement were "bird", the new code would replace 4 bytes on both sides, whereas changing only the library call today would make the comparison fail.

For the transform, `first_line` is 46, as its comment works out, and the present code passes offset 0 and that length to `vanto_edit_apply_transform` before looping over the same 46 positions. `upper_case(0, first_line, dir.path())` covers exactly that range in both halves. The byte function keeps its mapping and its unused `void *` parameter, and stays static so that it can still be passed as a plain function pointer. It becomes a private member, as only `upper_case` needs it. The check that `events.transforms` equals 1 stays in the walkthrough, since the class knows nothing about viewports.

Undo and redo stay outside the class on purpose. After the undo the session is 5 bytes longer than `expected`, and the redo brings the two together again, which is what the "redo failed" check establishes. If undo were mirrored, the class would have to keep a history of its own, which is more machinery than the demo needs. `matches()` is therefore only meaningful once the redo is done, and that is where it is called. Near the end of the data the string operations should agree with the library too: the library's delete clamps there and its overwrite extends the data, and `std::string` does the same in `erase` and `replace`. The demo's own offsets do not reach that far.

The command's entry point and its result stay the same, so its caller needs no change. A test should run the demo and pin down its success status, the reported offsets 23 and 42, and the 46 bytes named in the transform step. Those values depend on both halves of every change being right. The mirroring itself needs no separate test, because a method that handled its two sides differently would fail the comparison that follows it.

@@ -105,9 +105,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string session_data(const vanto_session_t *session) {
-  return vanto_session_get_segment_string(session, 0, vanto_session_get_computed_file_size(session));
-}
+// Makes each edit on the session and, once the library has accepted it, on the text the session's
+// data must equal.  It refers to both, so they must outlive it.
+class MirroredEdits {
+ public:
+  MirroredEdits(vanto_session_t *session, std::string &expected) : session_(session), expected_(expected) {}
+
+  void insert(int64_t offset, const std::string &bytes) {
+    check(vanto_edit_insert_string(session_, offset, bytes) > 0, "insert failed");
+    expected_.insert(static_cast<std::size_t>(offset), bytes);
+  }
+  void overwrite(int64_t offset, const std::string &bytes) {
+    check(vanto_edit_overwrite_string(session_, offset, bytes) > 0, "overwrite failed");
+    expected_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+  }
+  void erase(int64_t offset, int64_t length) {
+    check(vanto_edit_delete(session_, offset, length) > 0, "delete failed");
+    expected_.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+  void upper_case(int64_t offset, int64_t length, const fs::path &checkpoint_dir) {
+    check(vanto_edit_apply_transform(session_, &to_upper, nullptr, offset, length, checkpoint_dir.c_str()) == 0,
+          "the transform failed");
+    for (int64_t i = offset; i < offset + length; ++i) expected_[i] = static_cast<char>(to_upper(static_cast<unsigned char>(expected_[i]), nullptr));
+  }
+  // Whether the session's whole data is the expected text.
+  bool matches() const {
+    return vanto_session_get_segment_string(session_, 0, vanto_session_get_computed_file_size(session_)) == expected_;
+  }
+
+ private:
+  // Maps a to z onto A to Z and leaves every other byte alone; it is static so it can be passed
+  // as a plain function pointer.
+  static unsigned char to_upper(unsigned char byte, void *) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+  }
+
+  vanto_session_t *session_;
+  std::string &expected_;
+};
 
 }  // namespace
 
@@ -134,6 +169,7 @@
     // end.
     Session session(sample.string(), progress);
     vanto_session_t *const s = session.get();
+    MirroredEdits mirror(s, expected);
     step("open", fmt::format("session on sample.txt, {} bytes; the file is only ever read", session.size()));
 
     ViewportEvents events;
@@ -143,19 +179,15 @@
     step("viewport", fmt::format("{} bytes at offset 0, before any edit:", kViewportBytes));
     show_viewport(viewport);
 
-    // Three edits; `expected` follows along.
-    const std::string hello = "Hello! ";
-    check(vanto_edit_insert_string(s, 0, hello) > 0, "insert failed");
-    expected.insert(0, hello);
+    // Three edits; `mirror` makes each of them on `expected` too.
+    mirror.insert(0, "Hello! ");
     // Looked up after the insert, so the 7 bytes of "Hello! " are included: "fox" moves from 16 to
     // 23, and "lazy " from 35 to 42.
     const int64_t fox = static_cast<int64_t>(expected.find("fox"));
-    check(vanto_edit_overwrite_string(s, fox, "cat") > 0, "overwrite failed");
-    expected.replace(static_cast<std::size_t>(fox), 3, "cat");
+    mirror.overwrite(fox, "cat");
     const int64_t lazy = static_cast<int64_t>(expected.find("lazy "));
-    check(vanto_edit_delete(s, lazy, 5) > 0, "delete failed");
-    expected.erase(static_cast<std::size_t>(lazy), 5);
-    check(session_data(s) == expected, "the edited data is not what the edits should give");
+    mirror.erase(lazy, 5);
+    check(mirror.matches(), "the edited data is not what the edits should give");
     // The edits live only in the session; the file on disk must still hold kSample.
     check(read_file(sample) == kSample, "the sample file changed");
     step("edit", fmt::format("insert \"Hello! \" at 0, overwrite \"fox\" with \"cat\" at {}, delete \"lazy \" at {}", fox, lazy));
@@ -179,7 +211,7 @@
     // Undo takes back the last change, the 5-byte delete, so the size grows by exactly 5.
     check(vanto_edit_undo_last_change(s) != 0 && session.size() == size_edited + 5, "undo failed");
     step("undo", fmt::format("the delete is taken back: {} bytes, \"lazy \" is there again", session.size()));
-    check(vanto_edit_redo_last_undo(s) > 0 && session_data(s) == expected, "redo failed");
+    check(vanto_edit_redo_last_undo(s) > 0 && mirror.matches(), "redo failed");
     step("redo", fmt::format("and done again: {} bytes", session.size()));
 
     check(vanto_edit_create_checkpoint(s, dir.path().c_str()) == 0, "cannot create a checkpoint");
@@ -192,18 +224,9 @@
     // The index of the first newline is also the first line's length without it: 44 bytes, minus
     // 5, plus 7, gives 46.
     const int64_t first_line = static_cast<int64_t>(expected.find('\n'));
-    struct Upper {
-      // Maps a to z onto A to Z and leaves every other byte alone; it is static so it can be
-      // passed as a plain function pointer, and the same function updates `expected`.
-      static unsigned char apply(unsigned char byte, void *) {
-        return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
-      }
-    };
-    check(vanto_edit_apply_transform(s, &Upper::apply, nullptr, 0, first_line, dir.path().c_str()) == 0,
-          "the transform failed");
-    for (int64_t i = 0; i < first_line; ++i) expected[i] = static_cast<char>(Upper::apply(static_cast<unsigned char>(expected[i]), nullptr));
+    mirror.upper_case(0, first_line, dir.path());
     // The viewport must have been told of exactly one transform.
-    check(session_data(s) == expected && events.transforms == 1, "the transform gave the wrong data");
+    check(mirror.matches() && events.transforms == 1, "the transform gave the wrong data");
     step("transform", fmt::format("the first line ({} bytes) to upper case, through a checkpoint of its own ({} now):", first_line,
                                   vanto_session_get_num_checkpoints(s)));
     show_viewport(viewport);
